The image combos on the property pages have room for only about six characters, so standard images with long, similar names cannot be told apart. Hovering over a combo or a name in its list should show the full name, and it should stay correct when the lists are refilled.

NewImageCombo sizes each combo with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6, so that a long picture name cannot widen the page. The price is that a longer name is probably cut off, both in the closed combo and in its popup. Nothing makes up for that: FillImageCombo gives an item its display text and the name's bytes as data, but no tool tip, and the combo gets none either. Two standard pictures called PUMP HALL EAST and PUMP HALL WEST can therefore look the same.

A larger minimum contents length would undo the deliberate limit on the page width, so I keep the size and put the full name in tool tips. Each listed name carries its decoded text under Qt::ToolTipRole, which the popup shows on hover. The closed combo needs a tip of its own, and I set it from currentIndexChanged. The activated signal would not do, because it comes only from a choice by the user, whereas the tip must also follow an index set by code when another object is shown.

Refilling is the case that needs care. FillImageCombo blocks the combo's signals while it rebuilds the items, so the connection does not run there and the tip has to be renewed explicitly after the final setCurrentIndex. Otherwise, if the chosen PUMP HALL EAST is deleted from the plan, the index becomes -1 and the combo looks empty, yet its tip would still give the deleted name. Index 0, which is "<Custom>", and index -1 stand for no listed name, so both clear the tip. Qt may read a name that looks like markup as rich text in a tip; I accept that, since such names are unlikely and the item text itself does not change.

With PUMP HALL WEST selected at index 2, the combo's toolTip() is empty today and becomes "PUMP HALL WEST". If an earlier entry is deleted, the name moves to index 1 and the tip stays the same. A test should pin down both of these, the cleared tip for "<Custom>" and for a deleted choice, and the Qt::ToolTipRole data of a listed item. Item texts, item data and the selected index stay as they are, so the handlers that read the name from the item data get the same bytes.

@@ -139,12 +139,21 @@
     grid->addWidget(field, row, 1, Qt::AlignLeft);
 }
 
+// The combo's tool tip gives the selected image name in full, as the combo may cut it off.
+// "<Custom>" and an empty selection name no image and have no tip.
+void ShowNameTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentIndex() > 0 ? combo->currentText() : QString());
+}
+
 QComboBox* NewImageCombo(QWidget* page, const char* name) {
   auto* combo = new QComboBox(page);
   combo->setObjectName(QLatin1String(name));
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Sized for about six characters, so a long picture name cannot widen the page.
   combo->setMinimumContentsLength(6);
+  // Unlike activated, this signal also follows an index set by code.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { ShowNameTip(combo); });
   combo->addItem(QLatin1String(kCustomItem));
   return combo;
 }
@@ -202,12 +211,17 @@
     const QByteArray name = nameAt(i);
     // The text is for display; the data keeps the name's own bytes, which the combo handlers hand
     // to the object.
-    combo->addItem(DecodePlanText(name), name);
+    const QString text = DecodePlanText(name);
+    combo->addItem(text, name);
+    // The popup list may cut a long name off as well.
+    combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
   }
   // Positions 0 and -1 carry over as they are. A name is looked up again because it may have
   // moved: with an earlier entry deleted, item 3 becomes item 2. A name no longer listed gives -1,
   // an empty selection.
   combo->setCurrentIndex(previous <= 0 ? previous : StandardItem(combo, chosen));
+  // The combo's signals are blocked here, so the tip does not follow by itself.
+  ShowNameTip(combo);
 }
 
 // ---- editing ----
